In Trees, Target and Race, a stick that takes the player past the stored best gets the same reaction as an ordinary one. The record is reported to the daily quests, but the good smile stays away, although the eighth Target hit earns one. Show the good smile on the stick that crosses the stored best in these three modes. Further gains beyond that best should not bring it again, and a player with no real best yet should not get it. A Target hit that also brings the box shows one smile. Points, records, quests and screenshots stay as they are.

The three steps already know when the player is above the stored best. Trees compares `treesMaxHeight` with `ActualCurrentNumberStat`, Target compares `targetMaxCombo` with the same score, and Race compares `raceTotalWeapons` with the ladder index plus one. Each of them reports a record quest when the comparison holds. The smile, however, is set by a separate `SetSmile(false, false)` call that takes no notice of the result, so the stick that beats the best looks like any other. The one good smile in these steps is `SetSmile(true, false)` on the eighth Target hit.

Passing `true` whenever the existing comparison holds would be wrong. The best is not written during these steps, so the comparison stays true for each later gain until the best is booked. A player who climbs ten more steps after the record would get ten smiles, and the reaction would lose its meaning. What I need is the crossing itself: the score was at or below the best before the stick and is above it afterwards.

I therefore compare three numbers instead of two: the value before the stick, the value after it and the stored best. The result has three cases, `Below`, `Passed` and `Beyond`. The existing record work runs for the last two, exactly where it runs today, and the smile belongs to `Passed` alone. One small function in the unnamed namespace serves the three modes, so they cannot drift apart on what counts as passing. Equalling the best remains `Below`, because the present comparisons are strict too.

The alternative is a member flag such as "best already passed in this run". It would need a declaration in the class and a reset at each place where a run begins or the mode changes, and a forgotten reset would silently suppress the smile. The value before the stick is already at hand in each step, so the crossing can be worked out without any stored state.

Take Trees with a stored best of 12 and a running score of 10. A stick at height 14 has a gain of 4, and the score becomes 14. Today the record branch runs and the smile call is `SetSmile(false, false)`. With the new lines the record branch still runs, the step is `Passed`, and `SetSmile(true, false)` follows. The next stick at height 15 goes from 14 to 15 against the same 12, which is `Beyond`: the record branch runs again as it does now, but there is no second smile.

In Trees the value before the stick has to be read before `ShowPoints`, because the running score already includes the gain once that call returns. The step starts as `Below` and is only worked out inside the branch that pays, so a lower stick, or one at a height already reached in this session, cannot bring the smile. The stored height is a float, and I truncate it to an int. For a non-negative best this does not change the outcome, since a whole score is above 12.5 exactly when it is above 12.

Target works the same way, with the score read just before the hit's points are shown. A hit worth nothing leaves the score where it was, so it can never be `Passed`, and the run that it ends gets no cheerful reaction for passing the best. The new case here is a hit that passes the best and is also the eighth. Two independent conditions would call `SetSmile(true, false)` twice, and the second call might replay the reaction, so I join them into one condition for a single call. The `TargetBox` report keeps its own test on the eighth hit.

Race mixes an index with a count. The ladder index starts at 0 while `raceTotalWeapons` counts weapons, so I subtract one from the count and compare indices throughout. With 5 weapons stored the best index is 4. A stick that moves the ladder from 4 to 5 is `Passed`, and one from 5 to 6 is `Beyond`. The old comparison, 5 against index plus one, gives a record for both of these sticks, and the new one does as well. The index after the step is read after `SetRaceWeaponIndex`, so a step shortened by the end of the ladder is judged by where it really lands.

A first record needs a decision. With no best stored, the very first scoring stick would count as passing it, and a new player would be cheered for beating nothing. I ask for a best above 0 before the smile is given. In Race this is a best index above 0, so a stored count of 1, which is only the starting weapon, does not qualify either. The record quest and the screenshot for these first records are not affected.

I keep the existing `SetSmile(false, false)` calls and add the good smile after them, which is the order the eighth Target hit already uses. Replacing the first call might skip something that it does on an ordinary stick, and I see no reason to take that risk. It also means that a stick which passes no best makes exactly the calls it makes today.

One consequence follows from comparing with the stored best. If a loss books a new best and the player then continues the same climb after a revive, the next gain probably passes that fresh best and smiles again. I accept this, because the player really has gone past the number that is stored at that moment.

A test should set a best above 0 in each mode and check three sticks: one that equals the best gives no good smile, one that crosses it gives one, and the next gain gives none while the record quest still advances. Further cases are a best of 0, a stored Race count of 1, and an eighth Target hit that also crosses the best, which should show one smile and still report the box. The existing checks on points and records should hold without change.

@@ -44,8 +44,27 @@
 // entry means the mode skips that step. KnifeTarget and SaveStats check for the game manager and
 // player data before calling a step, because the steps use both unchecked. Points leave through
 // ShowPoints, after which the Trees and Target steps compare the running score with the stored
-// best; the best itself is written later, by SaveStats.
+// best; the best itself is written later, by SaveStats. The stick that crosses the stored best in
+// Trees, Target or Race also earns a good smile.
 const ModeRow& Row(const GameManager* gm) { return ModeRowOf(gm ? gm->GetGeneratorMode() : GameMode::None); }
+
+// Where a stick leaves the player against the stored best. The stored number does not move during
+// play, so the gains that follow the crossing are Beyond it until SaveStats books a new best.
+enum class BestStep {
+  Below,   // not above the best; equalling it is no record
+  Passed,  // this stick crossed the best
+  Beyond,  // the best was already passed before this stick
+};
+
+// With a best of 12, going from 10 to 12 is Below, from 10 to 14 is Passed and from 14 to 15 is
+// Beyond.
+BestStep StepAgainstBest(int before, int after, int best) {
+  if (after <= best) return BestStep::Below;
+  return before <= best ? BestStep::Passed : BestStep::Beyond;
+}
+
+// A best of 0 or less means that there is nothing to beat yet, so a first record brings no smile.
+bool EarnsBestSmile(BestStep step, int best) { return step == BestStep::Passed && best > 0; }
 }  // namespace
 
 void GamePlayModule::SendStickEvent() const {
@@ -221,7 +240,12 @@
   const int height = TreesHeight(position.y);
   // Only the difference is paid, so the score follows the height: at a score of 5, a stick at
   // height 8 pays 3. A lower stick gives a negative gain and pays nothing.
-  const int gain = height - ActualCurrentNumberStat;
+  const int before = ActualCurrentNumberStat;
+  const int gain = height - before;
+  // Scores are whole numbers, so dropping a fraction of the best does not change a comparison.
+  const int best = static_cast<int>(gameManager_->Data().treesMaxHeight);
+  // Stays Below for a stick that pays nothing.
+  BestStep step = BestStep::Below;
   if (quests) quests->ClimbThrowUp(gain);
   // The second test keeps a height already reached in this session from being paid again.
   if (gain >= 1 && sessionMaxHeight < height) {
@@ -230,12 +254,14 @@
     if (quests) quests->ClimbUp(height);
     // Runs after ShowPoints, so the running score already includes this gain even while its points
     // are still flying.
-    if (gameManager_->Data().treesMaxHeight < static_cast<float>(ActualCurrentNumberStat)) {
+    step = StepAgainstBest(before, ActualCurrentNumberStat, best);
+    if (step != BestStep::Below) {
       gameManager_->FullRecordTakeScreenshoot(ActualCurrentNumberStat);
       if (quests) quests->ClimbRecord();
     }
   }
   gameManager_->SetSmile(false, false);
+  if (EarnsBestSmile(step, best)) gameManager_->SetSmile(true, false);
   if (GuiManager* gui = ServiceProvider::GuiManager())
     gui->SetTreesArrowUp(static_cast<int>(gameManager_->Data().treesMaxHeight) - CurrentNumberStat);
   if (curWeapon) {
@@ -279,6 +305,9 @@
   }
   // Clears the swipe mark, so TurnKnife ignores further turns of the weapon until a new swipe.
   afterRestartKnifeSwiped = false;
+  // Read before ShowPoints, which adds this hit to the running score.
+  const int before = ActualCurrentNumberStat;
+  const int best = gameManager_->Data().targetMaxCombo;
   // With a coinsMultiplier of 2, a hit of 3 and a club multiplier of 2, this shows 12.
   ShowPoints(coinsMultiplier * points * ClubMultiplier(), PoinsType::Thrust,
              curWeapon ? curWeapon->Position() : engine::Vector3{});
@@ -286,15 +315,17 @@
   // The counter goes up before the animation, which is given the new number.
   SetTargetAttempt(targetAttempt + 1);
   if (targetChestCounterControl) targetChestCounterControl->SetShootAnim(targetAttempt);
-  if (gameManager_->Data().targetMaxCombo < ActualCurrentNumberStat) {
+  // A hit worth nothing leaves the score as it was, so it never counts as Passed.
+  const BestStep step = StepAgainstBest(before, ActualCurrentNumberStat, best);
+  if (step != BestStep::Below) {
     gameManager_->FullRecordTakeScreenshoot(ActualCurrentNumberStat);
     if (quests) quests->TargetRecord();
   }
   // The test is for equality, so the box comes on the eighth hit and not again on the ninth.
-  if (targetAttempt == 8) {
-    gameManager_->SetSmile(true, false);
-    if (quests) quests->TargetBox();
-  }
+  const bool box = targetAttempt == 8;
+  // One smile for the hit, even when it brings the box and passes the best together.
+  if (box || EarnsBestSmile(step, best)) gameManager_->SetSmile(true, false);
+  if (box && quests) quests->TargetBox();
   // A hit worth nothing ends the run. Otherwise a pending continue is replaced, so only one is
   // waiting.
   if (points != 0) {
@@ -385,8 +416,12 @@
   PlayerDataU2& u2 = gameManager_->DataU2();
   u2.raceTotalObjects += range;
   // The best is not raised here but in SaveStatsRace, so further steps past it count as records
-  // again until a loss books them.
-  if (u2.raceTotalWeapons < RaceWeaponIndex() + 1) {
+  // again until a loss books them. The smile below comes only with the step that crosses it.
+  // The stored best is a count and the ladder an index, so one is taken off: 5 weapons stored
+  // mean a best index of 4, and a stored 1 is just the starting weapon.
+  const int best = u2.raceTotalWeapons - 1;
+  const BestStep step = StepAgainstBest(old, RaceWeaponIndex(), best);
+  if (step != BestStep::Below) {
     if (gameManager_->recordShootCameraControl) gameManager_->recordShootCameraControl->PrepareCamera();
     if (GuiManager* gui = ServiceProvider::GuiManager()) gui->SetRecordText(RaceWeaponIndex() + 1, true);
     needTakeScreenShot = true;
@@ -405,6 +440,7 @@
     needTakeScreenShot = false;
   }
   gameManager_->SetSmile(false, false);
+  if (EarnsBestSmile(step, best)) gameManager_->SetSmile(true, false);
   if (raceSaveKnifeControl) {
     if (RaceWeaponIndex() == 0 || RaceWeaponIndex() == 1)
       raceSaveKnifeControl->Show(true);
